make_tileset promises the same bytes on every run, yet it can only write, so there is no direct way to learn whether an existing tileset still matches what the program draws. Running `make_tileset --check OUTPUT.bmp` should compare OUTPUT.bmp and the OUTPUT.tsx beside it with what would be written, and leave both untouched. It should exit with 0 if both match and 1 otherwise, saying on the error output which file is unreadable or out of date. For an image of the right size, it should name the tiles whose pixels differ. `--check` without an output name should be a usage error, and the usage text should mention the option.

The program's opening comment states that everything is drawn from fixed seeds and that every run and every build writes exactly the same bytes. That is a useful promise, because it means that a stored tileset can be judged right or wrong without looking at it. But `main` offers no way to use it: it draws the image, saves the BMP, and writes the tileset file beside it. Whoever wants to know whether an existing pair is current has to generate a second pair elsewhere and compare the files by hand.

Even then, a byte comparison of two BMP files says little. It gives an offset, and since BMP rows are stored bottom-up and padded, turning that offset into a tile takes some arithmetic. The useful answer is which tile changed, and this program is the natural place to give it, because it knows the layout, the ground tiles and the edge tiles in id order.

So I want a `--check` mode. It draws the tileset as usual, builds the tileset text as usual, and then compares both with the files on disk and writes neither. The exit codes follow those already in `main`: 0 for success, 1 for a failure concerning the files, 2 for a wrong command line. A build script can therefore rely on the exit code alone, and the messages on `std::cerr` are for the person who reads the failure.

The comparison has to be on bytes first, since bytes are what the program promises. For the image I save the drawn `QImage` into a `QBuffer` with the same "BMP" format that the writing mode uses, and compare the result with the whole content of the file. Comparing only decoded pixels would be simpler, but it would accept a file whose header differs, for example in the 72 dpi resolution that `drawTileset` sets on purpose. Such a file is not what the program writes, so it must count as out of date.

Pixels come in only after the bytes have differed, to explain the difference. I decode the file's content as a BMP, convert it to `Format_RGB888`, which is the format of the drawn image, and compare tile by tile with `memcmp` over the 32 rows of each tile. If only the header differs, the message says that the file is out of date and no tile is listed, which is accurate.

The tile comparison needs two images of equal size, otherwise `sameTile` could read past the end of the smaller one. The size is therefore checked before the loop. Content that does not decode as a BMP gives a null image of size 0 x 0, so it takes the same branch as an image with a missing row, and one message covers both: the file is not a BMP image of the expected width and height.

For the names I use what the tables already hold. The first rows take theirs from `kLayout`. A ground tile is either a variant of one kind or an edge between the two kinds of its pair, and an edge tile takes the name of its set. A row may have slots at its end that no tile fills, both after the ground tiles and after the edge tiles, and those slots are black in the drawn image. If a file has something else there, the slot is reported as "unused", so each index in the image has a label.

To tell these ranges apart, the naming code needs the index of the first edge tile, which is currently a local variable in `drawTileset`. If I repeated the expression, the two copies could drift apart and the check would put wrong names on tiles. I turn it into a small function, `firstEdgeTile()`, with the same expression `(kRows + GroundRows()) * kCols`, and let both the drawing loop and the naming code call it. The drawn positions stay the same.

Take a command line of `make_tileset --check tiles.bmp`. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. With the new mode, `check` is true, three arguments are expected, and the program compares `tiles.bmp` and `tiles.tsx`. Suppose that one pixel at x = 130, y = 40 in the BMP has been changed. It lies in column 130 / 32 = 4 and row 40 / 32 = 1, so the loop reports tile 14 with its name from `kLayout`, and the exit code is 1.

The second example is `make_tileset --check` alone. Today `argc` is 2 and the word is taken as the output path, so the program writes a BMP called `--check` and a tileset file called `--check.tsx`. If this stayed as it is, forgetting the file name in a build script would write two stray files and return 0, which looks exactly like a passed check. I therefore treat the word as the option whenever it comes first, and the missing name becomes a usage error with code 2. Anyone who really wants a file of that name can still pass `./--check`.

The writing mode must not change otherwise. `image.save(path, "BMP")` and the write of the tileset file stay as they are, in the same order and with the same messages on failure. The path of the tileset file and its text are now worked out before the BMP is saved instead of after, because both modes need them. This is harmless: `QFileInfo` derives the directory and the names from the path alone, and the text depends only on the file name and the number of rows.

In check mode both files are always examined, even if the first one fails. That is why the two results are stored in variables before they are combined: writing the two calls directly around `&&` would skip the tileset file after a bad image, and the user would learn of the second problem only on the next run. A file that cannot be opened, or that fails while it is being read, gets a "cannot read" message and counts as a failure, so a missing file never passes as a match.

The tileset file is compared as raw bytes too. It is written without `QIODevice::Text`, so its line endings are those of the generated text on every platform. A checkout that converts line endings would therefore be reported as out of date, which I consider correct under a byte-for-byte promise. I give no finer explanation for this file, because it is plain text and an ordinary text comparison after regenerating shows the difference well.

A test should first write a pair into a temporary directory and then check it, expecting 0 and no message. It should then change one pixel inside a tile and expect 1 with just that tile named, change only the resolution in the header and expect 1 with no tile named, and cut the image short by a row of tiles to reach the size message. Deleting the tileset file should give 1 and the "cannot read" message, and `--check` alone should give 2 and create no files. It is also worth comparing the files' bytes before and after a failed check, to confirm that this mode leaves them alone.

@@ -2,7 +2,12 @@
 // uncompressed 24-bit BMP, with the Tiled tileset file that describes its
 // terrain beside it.
 //
-//   usage: make_tileset OUTPUT.bmp     (also writes OUTPUT.tsx)
+//   usage: make_tileset OUTPUT.bmp           (also writes OUTPUT.tsx)
+//          make_tileset --check OUTPUT.bmp   (writes neither file)
+//
+// With --check it compares both files with what it would write, says on the
+// error output what is out of date, and exits with 0 only if both match byte
+// for byte.
 //
 // The image is 10 columns of 32 x 32 tiles: three rows of ground, nature and
 // structures, then the edge tiles that terrain painting joins ground kinds
@@ -14,6 +19,8 @@
 // its tile, so every tile is designed to have its typical colour there, and
 // those two pixels are finally set to the tile's typical colour.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +30,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "edge_sets.h"
@@ -78,6 +87,9 @@
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
 
+// The index of the first fence and wall tile, below the ground tiles' rows.
+int firstEdgeTile() { return (kRows + GroundRows()) * kCols; }
+
 // Qt writes an RGB image as a 24-bit BMP with bottom-up rows padded to four
 // bytes; it takes the resolution from the image, so it is set to 72 dpi.
 void putTile(QImage& image, int index, Tile& tile) {
@@ -98,7 +110,6 @@
 QImage drawTileset() {
     const std::vector<GroundTile> ground = GroundTiles();
     const std::vector<EdgeTile> edges = EdgeTiles();
-    const int firstEdgeTile = (kRows + GroundRows()) * kCols;
     QImage image(kTile * kCols, kTile * (kRows + GroundRows() + EdgeRows()), QImage::Format_RGB888);
     constexpr int kDotsPerMetre = 2835;  // 72 dpi
     image.setDotsPerMeterX(kDotsPerMetre);
@@ -119,27 +130,127 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         Tile tile;
         drawEdgeTile(tile, edges[i]);
-        putTile(image, firstEdgeTile + int(i), tile);
+        putTile(image, firstEdgeTile() + int(i), tile);
     }
     return image;
 }
 
+// What the tile at `index` shows, for the messages of --check.
+std::string tileName(int index) {
+    if (index < kRows * kCols) {
+        return kLayout[size_t(index / kCols)][size_t(index % kCols)].name;
+    }
+    const std::vector<GroundTile> ground = GroundTiles();
+    const size_t groundIndex = size_t(index - kRows * kCols);
+    if (groundIndex < ground.size()) {
+        const GroundTile& tile = ground[groundIndex];
+        if (tile.variantOf >= 0) {
+            return std::string(kGroundKinds[size_t(tile.variantOf)].name) + " variant";
+        }
+        const GroundPair& pair = kGroundPairs[size_t(tile.pair)];
+        return std::string(kGroundKinds[size_t(pair.first)].name) + " / " +
+               kGroundKinds[size_t(pair.second)].name + " edge";
+    }
+    const std::vector<EdgeTile> edges = EdgeTiles();
+    const int edgeIndex = index - firstEdgeTile();
+    if (edgeIndex >= 0 && size_t(edgeIndex) < edges.size()) {
+        return kEdgeSets[size_t(edges[size_t(edgeIndex)].set)].setName;
+    }
+    return "unused";  // a slot at the end of a row that no tile fills
+}
+
+// Whether two RGB888 images of the same size agree in the tile at `index`.
+bool sameTile(const QImage& a, const QImage& b, int index) {
+    const int top = index / kCols * kTile;
+    const size_t left = size_t(index % kCols * kTile) * 3;
+    for (int y = top; y < top + kTile; ++y) {
+        if (std::memcmp(a.constScanLine(y) + left, b.constScanLine(y) + left, size_t(kTile) * 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        std::cerr << "make_tileset: cannot read '" << path.toStdString() << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the BMP that saving `image` writes; if not,
+// names the tiles whose pixels differ.
+bool checkImage(const QString& path, const QImage& image) {
+    QByteArray wanted, found;
+    QBuffer buffer(&wanted);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        std::cerr << "make_tileset: cannot encode the image\n";
+        return false;
+    }
+    if (!readFile(path, found)) {
+        return false;
+    }
+    if (found == wanted) {
+        return true;
+    }
+    std::cerr << "make_tileset: '" << path.toStdString() << "' is out of date\n";
+    const QImage old = QImage::fromData(found, "BMP").convertToFormat(QImage::Format_RGB888);
+    if (old.size() != image.size()) {
+        std::cerr << "  not a BMP image of " << image.width() << " x " << image.height() << " pixels\n";
+        return false;
+    }
+    for (int i = 0; i < image.height() / kTile * kCols; ++i) {
+        if (!sameTile(old, image, i)) {
+            std::cerr << "  tile " << i << " (" << tileName(i) << ") differs\n";
+        }
+    }
+    return false;
+}
+
+// Whether the tileset file holds exactly `text`.
+bool checkTsx(const QString& path, const std::string& text) {
+    QByteArray found;
+    if (!readFile(path, found)) {
+        return false;
+    }
+    if (found.toStdString() != text) {
+        std::cerr << "make_tileset: '" << path.toStdString() << "' is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_tileset") << " OUTPUT.bmp\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_tileset") << " [--check] OUTPUT.bmp\n";
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char* output = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(output);
     const QImage image = drawTileset();
+    const QFileInfo bmp(path);
+    const QString tsxPath = bmp.dir().filePath(bmp.completeBaseName() + ".tsx");
+    const std::string text = GroundTsx(bmp.fileName().toStdString(), image.height() / kTile);
+    if (check) {
+        // Both files are examined, so that one run reports everything.
+        const bool imageMatches = checkImage(path, image);
+        const bool tsxMatches = checkTsx(tsxPath, text);
+        return imageMatches && tsxMatches ? 0 : 1;
+    }
     if (!image.save(path, "BMP")) {
-        std::cerr << "make_tileset: cannot write '" << argv[1] << "'\n";
+        std::cerr << "make_tileset: cannot write '" << output << "'\n";
         return 1;
     }
-    const QFileInfo bmp(path);
-    QFile tsx(bmp.dir().filePath(bmp.completeBaseName() + ".tsx"));
-    const std::string text = GroundTsx(bmp.fileName().toStdString(), image.height() / kTile);
+    QFile tsx(tsxPath);
     if (!tsx.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         tsx.write(text.data(), qint64(text.size())) != qint64(text.size()) || !tsx.flush()) {
         std::cerr << "make_tileset: cannot write '" << tsx.fileName().toStdString() << "'\n";
